When the main editor refuses a scripted text change because it is read-only, or takes only part of it, the script carries on as if the text had been written, and listeners are told of a change that may not have happened. Such a failure should reach the caller with a message that says what went wrong, so that a script does not silently lose output.

`Replace` sends `SCI_REPLACETARGET` and never checks the outcome. Scintilla does not throw when it cannot carry out that message: a read-only document ignores it, and a failed allocation is caught inside the component and kept as a status. `Replace` nevertheless sets `Module.ContentChanged` and emits `textChanged()`. Suppose the editor is read-only and holds `abc`, and a caller replaces positions 0 to 3 with `xyz`. Today the text stays `abc`, the listeners hear of a change, and the caller gets no sign of failure. With the new check, the caller gets a `std::runtime_error` saying that the editor is read-only, and neither the flag nor the signal is touched.

The read-only check comes first because nothing has been altered at that point. The second check compares the editor's length after the replacement with the length that `from`, `to` and the UTF-8 byte count imply. Take a text of 100 bytes in which 10 bytes are to become 30: the expected length is 120. If the deletion succeeds and the insertion fails, the editor holds 90 bytes, and the message gives both numbers. The length check alone is not enough, since in the `abc` example the length is 3 either way. I could ask Scintilla for its status instead, but a length mismatch shows directly that the text is not what was requested, whatever the cause.

A partial change is still a change, so in that case the event mask is restored, `ContentChanged` is set and the signals go out before the exception is thrown. I read the length before emitting, because a listener may itself modify the text. I do not send an undo to roll back: if neither the deletion nor the insertion took place, it would revert an earlier step of the user's instead. The message therefore only reports the state.

The `TLineList` methods return `void` for changes, so an exception is the way to report failure without altering that interface. Whether the automation layer turns a `std::exception` into a script error still has to be checked; it probably does, as the program has a general error handler. A test should make the editor read-only, attempt a replacement of equal length, and expect the exception, the old text, an unchanged `ContentChanged` and no `textChanged()`. A second test should confirm that non-ASCII text on a writable editor passes, since the expected length counts UTF-8 bytes and not characters.

@@ -3,6 +3,9 @@
 #include "app/Model.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <stdexcept>
+#include <string>
 
 TEditorLines::TEditorLines(TModule& module) : Module(module) {}
 
@@ -61,10 +64,15 @@
 // Through the target, not setText: that would empty the undo history. The editor's change
 // notices are held back meanwhile, since the toolkit's handler of each one counts every
 // character before the change, which made a text written line by line slower with each line;
-// the editor's listeners hear of the change once, after it.
+// the editor's listeners hear of the change once, after it. The editor itself reports no
+// failure, so a change it refuses or takes only in part is found here and thrown as an error.
 void TEditorLines::Replace(long from, long to, const QString& text) {
   QsciScintilla* editor = Editor();
+  if (editor->isReadOnly()) {
+    throw std::runtime_error("The text cannot be changed: the editor is read-only.");
+  }
   const QByteArray bytes = text.toUtf8();  // the editor holds UTF-8
+  const long expected = Length() - (to - from) + static_cast<long>(bytes.size());
   const int lines = editor->lines();
   const long notices = editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
   editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
@@ -73,7 +81,13 @@
   editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
   editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, notices);
+  const long length = Length();  // taken before the listeners, which may change the text
   Module.ContentChanged = true;
   Q_EMIT editor->textChanged();
   if (editor->lines() != lines) Q_EMIT editor->linesChanged();
+  if (length != expected) {
+    throw std::runtime_error("The text was not changed completely: the editor holds " +
+                             std::to_string(length) + " bytes instead of " +
+                             std::to_string(expected) + ".");
+  }
 }
